The content reader tests only ever read content as the files hold it. The runner can also override a designer field before a launch, and no test here covers that road. We want tests showing that an overridden value reaches the game content and the live menu, and that the fields checked beside it keep their values. Both names of the mission list must set the one list. A bad overridden value must fault exactly as it does when written in the file, and an override with no section to land in, or with invalid JSON, must be refused.

The helper `FaultOf` takes a `Docs`, turns it into a `Content` through `ContentOf`, reads it and returns the message of the first `ContentError`. That suits faults written into a file's document. It does not suit an override, because an override is applied to a `Content` and not to a document map. With the present signature, a test that overrides a field has no way to ask which fault follows.

Two of the program's ways to override matter here. `Content::Override` replaces one field of a component's section in whichever file holds that section, and it throws `ContentError` when no file has the section or when the value is not valid JSON. `OverrideContent` is what the runner's `set` uses, and it accepts two names for the mission list, `FreeMode.questMissions` and `MainMenu.quest`, both of which set the one list. Both functions make promises that a test can hold them to.

The first step is to let `FaultOf` take a `Content` and keep the `Docs` form as a one-line overload that calls `ContentOf` first. Existing callers compile as before, since a `Docs` matches its own overload exactly. The alternative is a second `try` and `catch` in each new test, which repeats the rule that only a `ContentError` counts as a fault message.

One detail shifts with that split. Today `ContentOf(docs)` runs inside the `try`, so a `ContentError` thrown while the texts are parsed would come back as a message. With the overload it runs outside the `try` and would escape, which fails the test loudly. The texts come from `doc.dump()`, so they are valid JSON, and I do not expect any present case to depend on the difference.

For faults, I do not want to copy the message texts into a second table. If the wording changed, two tables would need the same correction. What matters for an override is that its fault equals the fault of the same value standing in the file. So each case plants the value both ways and compares the two messages.

Equality alone is not enough, because two empty strings are equal too, and a value that reads without complaint would pass unnoticed. Each case therefore also checks that the message starts with the file, the section and the field. An empty message cannot satisfy that check.

Take the text `"near"`, with its quotes, for `playerMinDistance` of `GameManager`. Under the present lines, the overridden `Content` cannot even be handed to `FaultOf`. Under the new lines, the override produces a message that must start with `hunting.json: /GameManager/playerMinDistance: ` and must equal the message from the edited document. Without the quotes, `near` is not JSON at all, so `Override` itself must throw and no read takes place.

The cases cover different ways to be wrong: a string and a fraction where an integer belongs, an integer too large for 32 bits, a field that does not exist, `prices` in `MainMenu`, which is not taken from there, and a caption list that is too short. The last one is useful because the value has the right type and only fails against the rest of the content. It shows that an override passes the cross-checks as well as the type check.

For a good value, I override `rewardAmount` twice, with one more and then two more than the shipped number. Deriving the numbers from the shipped value means they cannot happen to equal it, and a later change of balance does not break the test. If the shipped amount were 100, the overrides would be 101 and 102, and the read must yield 102. The two distances in the same section and the number of missions are compared with the shipped content, so an override that replaced a whole section would show.

The mission list needs an override that is certainly valid and still visible. Inventing a mission risks meeting a rule of the reader that I would have to guess. Dropping the last shipped mission avoids that, because every remaining entry is one that already reads. The list needs at least four missions and the shipped content has at least eight, so one fewer is still enough. With eight shipped missions the result must be seven, both in `missions` and in the menu's `quest`, whichever of the two names is used. Comparing the messages entry by entry also shows that the order is kept.

The live component test is the right place for the last step. It already applies the shipped values to a `MainMenu` and checks that `coinsText` survives. Applying the overridden content to the same menu afterwards makes the target list longer than the source, a case that the earlier `ApplyTo` does not meet for `quest`. A copy that only overwrote the leading entries would leave the old last mission behind, and the size check catches that.

I apply it to the same `menu` and do not create a second one. The scene stays as it is, and the list that shrinks is one that was really filled from content. `prices` must still equal the shipped list afterwards, because the override touches only the missions, and the reference must still be set.

The test of absences gains a third outcome. When `hunting.json` is missing, no file should have a `GameManager` section, so overriding `rewardAmount` must throw at once. This differs from the missing `rewards.json`, which is only noticed by the read. The comment above the test speaks of two absences, and the comment before the last part says that `rewards.json` was taken out above, so both need to follow the new order of steps.

I leave the exact wording of a refused override unchecked. The declaration promises a `ContentError` but does not say which file or path it names, so the type is the only thing I can fairly pin. I also do not check the state of a `Content` after a refusal, since nothing promises it. What remains rests on documented behaviour or on a comparison between two reads, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The content reader: the shipped content reads, and every fault stops with the file, the path
-// inside it and what was expected; the values read reach the live components.
+// inside it and what was expected; the values read reach the live components. An override goes
+// through the same reader, so its value arrives, or faults, as if it stood in the file.
 #include "scenes/game_content.h"
 
 #include <algorithm>
@@ -45,16 +46,28 @@
     return Content::FromTexts(texts);
 }
 
-// The message of the first fault of `docs`, or "" when they read.
-std::string FaultOf(const Docs& docs) {
+// The message of the first fault of `content`, or "" when it reads.
+std::string FaultOf(const Content& content) {
     try {
-        // The content itself is dropped; only the fault matters here. An exception of another type
+        // The typed values are dropped; only the fault matters here. An exception of another type
         // is not caught, so it fails the running test instead of passing for a fault message.
-        ReadGameContent(ContentOf(docs));
+        ReadGameContent(content);
     } catch (const ContentError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for documents, edited or not.
+std::string FaultOf(const Docs& docs) { return FaultOf(ContentOf(docs)); }
+
+// The shipped mission list without its last entry, as JSON text: an override that is certainly
+// valid, since every entry left is a shipped one, and that shows by its length.
+std::string ShorterMissions() {
+    Docs docs = ShippedDocs();
+    json& missions = docs["missions.json"]["missions"];
+    missions.erase(missions.size() - 1);
+    return missions.dump();
 }
 
 TEST(ContentReader, TheShippedContentReadsIntoAPlayableGame) {
@@ -161,14 +174,20 @@
     }
 }
 
-// Two absences with different outcomes: a missing file stops the read, with "/" as its path
-// because there is no field to point at, while missing StoreData reads without a fault.
+// Three absences with different outcomes: a missing file stops the read, with "/" as its path
+// because there is no field to point at; an override whose section went with its file is refused
+// before any read; missing StoreData reads without a fault.
 TEST(ContentReader, AMissingFileAndAMissingStoreData) {
     Docs docs = ShippedDocs();
     docs.erase("rewards.json");
     EXPECT_EQ(FaultOf(docs), "rewards.json: /: expected a content file of that name");
 
-    // Starts again from the full set, because rewards.json was taken out above.
+    docs = ShippedDocs();
+    docs.erase("hunting.json");
+    Content withoutHunt = ContentOf(docs);
+    EXPECT_THROW(withoutHunt.Override("GameManager", "rewardAmount", "1"), ContentError);
+
+    // Starts again from the full set, because hunting.json was taken out above.
     docs = ShippedDocs();
     docs["ads.json"].erase("StoreData");
     // Held by a shared pointer, which the launch callback below captures by value, so the callback
@@ -195,6 +214,9 @@
 }
 
 TEST(ContentReader, TheValuesReadReachTheLiveComponentAndLeaveItsReferencesAlone) {
+    Content withFewerMissions = Content::LoadDirectory(TH_CONTENT_DIR);
+    OverrideContent(withFewerMissions, "MainMenu", "quest", ShorterMissions());
+    const GameContent overridden = ReadGameContent(withFewerMissions);
     const GameContent c = ReadGameContent(Content::LoadDirectory(TH_CONTENT_DIR));
     Device device;
     PreferenceStore store;
@@ -218,6 +240,13 @@
                                       EXPECT_EQ(menu.storeAddress, "https://play.google.com");
                                       EXPECT_TRUE(menu.coinsText) << "references are the scene's";
 
+                                      // The same menu takes the overridden content: its list has
+                                      // to shrink, not just have its first entries overwritten.
+                                      overridden.menu.mainMenu.ApplyTo(menu);
+                                      EXPECT_EQ(menu.quest.size(), c.missions.size() - 1) << "a longer list shrinks";
+                                      EXPECT_EQ(menu.prices, c.menu.mainMenu->prices) << "not overridden";
+                                      EXPECT_TRUE(menu.coinsText) << "references stay the scene's";
+
                                       AnimalController& tiger = o.AddComponent<AnimalController>();
                                       c.hunting.playerTiger.controller.ApplyTo(tiger);
                                       // 500 and 8 are the shipped tiger's own numbers, so a change
@@ -228,5 +257,77 @@
     engine.Launch("Test");
 }
 
+TEST(ContentReader, AnOverrideReplacesItsFieldAndLeavesTheNeighbours) {
+    const GameContent shipped = ReadGameContent(Content::LoadDirectory(TH_CONTENT_DIR));
+    // Counted from the shipped value, so that neither override can happen to equal it.
+    const int32_t reward = shipped.hunting.gameManager->rewardAmount;
+    Content content = Content::LoadDirectory(TH_CONTENT_DIR);
+    content.Override("GameManager", "rewardAmount", std::to_string(reward + 1));
+    content.Override("GameManager", "rewardAmount", std::to_string(reward + 2));
+    const GameContent c = ReadGameContent(content);
+    EXPECT_EQ(c.hunting.gameManager->rewardAmount, reward + 2) << "the later override holds";
+    EXPECT_EQ(c.hunting.gameManager->playerMinDistance, shipped.hunting.gameManager->playerMinDistance);
+    EXPECT_EQ(c.hunting.gameManager->playerMaxDistance, shipped.hunting.gameManager->playerMaxDistance);
+    EXPECT_EQ(c.missions.size(), shipped.missions.size());
+}
+
+// The hunt and the menu each have a name for the mission list; either name sets it for both.
+TEST(ContentReader, BothNamesOfTheMissionListOverrideTheOneList) {
+    const MissionList shipped = ReadGameContent(Content::LoadDirectory(TH_CONTENT_DIR)).missions;
+    const std::pair<const char*, const char*> names[] = {{"FreeMode", "questMissions"}, {"MainMenu", "quest"}};
+    for (const auto& [type, field] : names) {
+        SCOPED_TRACE(std::string(type) + "." + field);
+        Content content = Content::LoadDirectory(TH_CONTENT_DIR);
+        OverrideContent(content, type, field, ShorterMissions());
+        const GameContent c = ReadGameContent(content);
+        // Asserted, because the loop below uses one index for all three lists.
+        ASSERT_EQ(c.missions.size(), shipped.size() - 1);
+        ASSERT_EQ(c.menu.mainMenu->quest.size(), c.missions.size());
+        for (size_t i = 0; i < c.missions.size(); ++i) {
+            EXPECT_EQ(c.missions[i].missionMessage, shipped[i].missionMessage);
+            EXPECT_EQ(c.menu.mainMenu->quest[i].missionMessage, shipped[i].missionMessage);
+        }
+    }
+}
+
+// Each value is planted twice, by an override and in the file itself, and the two faults are
+// compared. The wording is pinned by the table of file faults above, so it is not repeated here.
+TEST(ContentReader, AnOverriddenValueFaultsAsIfItStoodInTheFile) {
+    struct Case {
+        const char* file;
+        const char* type;
+        const char* field;
+        const char* text;  // JSON
+    };
+    const Case cases[] = {
+        {"hunting.json", "GameManager", "playerMinDistance", "\"near\""},
+        {"hunting.json", "GameManager", "playerMinDistance", "7.5"},
+        {"hunting.json", "GameManager", "rewardAmount", "18446744073709551615"},
+        {"hunting.json", "GameManager", "noSuchField", "1"},
+        {"menu.json", "MainMenu", "prices", "[1]"},
+        {"startup.json", "FirstTimeLoading", "loadingBarTexts", "[\"only one\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.text);
+        Docs docs = ShippedDocs();
+        Content content = ContentOf(docs);
+        content.Override(c.type, c.field, c.text);
+        docs[c.file][c.type][c.field] = json::parse(c.text);
+        const std::string fault = FaultOf(content);
+        EXPECT_EQ(fault, FaultOf(docs));
+        // Two reads without a fault would be equal too, so the place is checked as well.
+        const std::string place = std::string(c.file) + ": /" + c.type + "/" + c.field + ": ";
+        EXPECT_EQ(fault.rfind(place, 0), 0u) << fault;
+    }
+}
+
+// These are refused by the override itself; no read is needed to find them.
+TEST(ContentReader, AnOverrideWithoutASectionOrWithoutValidJsonIsRefused) {
+    Content content = Content::LoadDirectory(TH_CONTENT_DIR);
+    EXPECT_THROW(content.Override("NoSuchComponent", "rewardAmount", "1"), ContentError);
+    // A bare word: as a JSON string it would need its quotes.
+    EXPECT_THROW(content.Override("GameManager", "playerMinDistance", "near"), ContentError);
+}
+
 }  // namespace
 }  // namespace th
